Switching reduced motion on in the middle of a skip or track-change animation only hides the animation. `buildTavroInsight` keeps the running deadline in its memory, so if the listener switches reduced motion off before that deadline passes, the rest of the animation suddenly plays, long after the skip it belongs to. A skip made under reduced motion does not help either, because it leaves an earlier unwind deadline running. Reduced motion should end both animations for good, and switching it off should not bring them back. Stages shown while reduced motion is on must stay as they are.

`buildTavroInsight` keeps two deadlines in its memory, `unwindUntilMs` and `reformUntilMs`, and a window counts as running while its deadline is greater than `now`. Reduced motion is supposed to show neither window. At present that rule is spread over several conditions, and none of them covers a window that is already open when the setting is switched on.

The skip branch tests `! reduced` before it sets `unwindUntilMs`, so it opens nothing under reduced motion, but it also leaves an older value alone. The transition branch for the reform window writes 0.0 when `reduced` is true, so it does close a running window, but only when a new transition to a different track arrives. The branch for a track change without a transition just skips the assignment. If no transition comes in at all, both deadlines survive every call made under reduced motion.

What hides this is the correction after the stage has been picked: when `reduced` is true and the stage came out as `unwinding` or `reforming`, it is replaced, normally by `flowing`. That repairs the stage for the current call and leaves the deadlines in `memory` untouched. The returned memory goes into the next call, so the window is only covered up, and it reappears as soon as `reduced` is false again while the deadline is still ahead.

Take a memory that holds track "a", and a skip to "b" at 1000 ms with reduced motion off, while playing with the analyser running and far from the end of the track. The windows last 450 and 700 ms, so the deadlines become 1450 and 1700. A call at 1100 ms with reduced motion on gives `flowing`, thanks to the correction, but returns 1450 and 1700 unchanged. A call at 1200 ms with the setting off again gives `unwinding`, and one at 1500 ms gives `reforming`. With both deadlines closed at 1100 ms, the calls at 1200 and 1500 ms both give `flowing`.

A second skip under reduced motion shows how uneven the present rules are. Start from the same deadlines, 1450 and 1700, and skip to "c" at 1200 ms with the setting on. The reform deadline becomes 0.0, but the unwind deadline stays at 1450, so switching the setting off at 1300 ms brings `unwinding` back for 150 ms. With the new behaviour that second skip leaves both deadlines at 0.0, and the call at 1300 ms gives `flowing`.

I want a single point where reduced motion acts on the deadlines, and it belongs after both blocks that can open a window and before `inUnwind` and `inReform` are computed. There it catches a window inherited from an earlier call as well as one opened in this very call. The opening branches then no longer need to know about `reduced`: they set their deadline as usual, and it is cleared before anything reads it. Clearing at the top of the function would also work, but every opening branch would have to keep its own `reduced` test, and that scattering is how the unwind case was missed.

I considered adding only the missing reset to the skip branch. That would fix the second example and not the first, where no transition happens while the setting is on. Adding `! reduced` to `inUnwind` and `inReform` is no better, since it hides the windows for one call just as the present correction does. The serial and `lastTrackId` must still be updated under reduced motion, otherwise an old skip would count as new once the setting goes off, so I leave that bookkeeping alone.

The closed value stays 0.0. It is what a fresh `TavroInsightMemory` starts with and what the reform branch already writes, and `nowMs` is a monotonic millisecond counter, so a deadline of 0.0 should not lie ahead of it. The approaching end of a track is different, because it is worked out from position and length on each call and leaves nothing in the memory. For that it is enough that `nearEnd` is false under reduced motion. If the setting goes off with five seconds left, `unwinding` is then correct, because the end really is near.

With both windows closed and `nearEnd` false, the stage can no longer come out as `unwinding` or `reforming` under reduced motion, so the later correction has no case left and can go. The two conditions that lead to `unwinding` can also become one, with the same precedence over `reforming`. The stage under reduced motion stays what it was: what used to be corrected to `flowing` now reaches `flowing` directly. What a caller can notice is that the returned deadlines are 0.0 whenever the setting is on.

Tests should run sequences of calls and pass the returned memory along, because a single call under reduced motion already gives the right stage today. I would pin down both examples above, plus a track change without a new transition while a window is running, and check that both deadlines are 0.0 after the reduced call. A control sequence that never turns the setting on should still give `unwinding` at 1200 ms and `reforming` at 1500 ms.

@@ -3,6 +3,8 @@
  * converts stages and transition kinds to and from text. Each call copies the caller's memory,
  * folds new transitions and track changes into two deadlines on the nowMs counter, then picks a
  * stage by a fixed precedence. The amounts, rate, intensity and label follow from that stage.
+ * Reduced motion closes both deadlines for good, so switching it off again does not bring back the
+ * rest of an old transition.
  * Nothing is kept here between calls, so the returned memory has to go into the next one, or the
  * same transition would count again.
  */
@@ -23,6 +25,14 @@
             return 0.0;
 
         return std::clamp (x, 0.0, 1.0);
+    }
+
+    // Zero is what a fresh memory starts with. The counter does not run below it, so a deadline of
+    // zero is never ahead of now.
+    void closeWindows (TavroInsightMemory& memory)
+    {
+        memory.unwindUntilMs = 0.0;
+        memory.reformUntilMs = 0.0;
     }
 
     // Dormant gives 0, and so does fallback, the stage chosen when the analyser is not running
@@ -61,17 +71,18 @@
     {
         memory.lastTransitionSerial = input.transitionSerial;
 
-        if (input.transitionKind == TransitionKind::skip && ! reduced)
+        // The windows open here whatever the motion setting is. Reduced motion closes them again
+        // further down, before anything reads them.
+        if (input.transitionKind == TransitionKind::skip)
             memory.unwindUntilMs = now + unwindWindowMs;
 
         // This has to run before lastTrackId is updated below: a transition to the track already
-        // remembered opens no reform window. With reduced motion a window still running is closed
-        // instead.
+        // remembered opens no reform window.
         if (input.transitionKind != TransitionKind::ended
             && input.transitionTrackId.has_value()
             && input.transitionTrackId != memory.lastTrackId)
         {
-            memory.reformUntilMs = reduced ? 0.0 : now + reformWindowMs;
+            memory.reformUntilMs = now + reformWindowMs;
         }
     }
 
@@ -82,9 +93,15 @@
         const bool bothPresent = input.currentTrackId.has_value() && memory.lastTrackId.has_value();
         memory.lastTrackId = input.currentTrackId;
 
-        if (bothPresent && ! reduced)
+        if (bothPresent)
             memory.reformUntilMs = std::max (now + reformWindowMs, memory.reformUntilMs);
     }
+
+    // Hiding the windows for this call would not be enough: a deadline still ahead would show the
+    // rest of its window once reduced motion is switched off. This has to come after the two
+    // blocks above, so that it also covers a window they have just opened.
+    if (reduced)
+        closeWindows (memory);
 
     const bool inUnwind = memory.unwindUntilMs > now;
     const bool inReform = memory.reformUntilMs > now;
@@ -94,7 +111,9 @@
     if (std::isfinite (input.lengthSeconds) && input.lengthSeconds > 0.0)
         remaining = std::max (input.lengthSeconds - input.positionSeconds, 0.0);
 
-    const bool nearEnd = input.isPlaying && std::isfinite (remaining) && remaining <= 8.0;
+    // The approaching end is worked out afresh in each call, so reduced motion only has to leave it
+    // out here. With the windows closed as well, the stage is then neither unwinding nor reforming.
+    const bool nearEnd = ! reduced && input.isPlaying && std::isfinite (remaining) && remaining <= 8.0;
 
     TavroFlowState stage;
     // The first match wins, so the order is the precedence. A skip to another track at 1000 ms
@@ -109,23 +128,12 @@
         stage = TavroFlowState::paused;
     else if (! input.analyserRunning)
         stage = TavroFlowState::fallback;
-    else if (inUnwind)
-        stage = TavroFlowState::unwinding;
-    else if (nearEnd && ! reduced)
+    else if (inUnwind || nearEnd)
         stage = TavroFlowState::unwinding;
     else if (inReform)
         stage = TavroFlowState::reforming;
     else
         stage = TavroFlowState::flowing;
-
-    // A window opened before reduced motion was switched on may still be running.
-    if (reduced && (stage == TavroFlowState::unwinding || stage == TavroFlowState::reforming))
-    {
-        if (! input.isPlaying)
-            stage = TavroFlowState::paused;
-        else
-            stage = input.analyserRunning ? TavroFlowState::flowing : TavroFlowState::fallback;
-    }
 
     memory.stage = stage;
     memory.direction = direction;
